The tests of the script compile step cover only assets in the "local" location with a two-part KUID, and no test changes a configuration between two calls. A step that ignored its location argument, mishandled a versioned KUID or kept an earlier configuration would still pass.

Please extend the tests to cover:
- a passing asset with a versioned KUID in "original";
- the load error when a folder is asked for in the location that lacks it;
- a configuration that gains a KUID and then loses it between calls.

Keep the existing checks. The validation job depends on this behaviour whenever it handles several assets in turn.

The step under test, `VADCompileAsset`, takes a location, a folder and a log. The location is a real input, because the step has to find the asset's configuration in that location. In the fixture, though, `SetUp` creates asset folders only under "install/UserData/local", and both the table-driven error test and the passing test hand the literal "local" to the step. Nothing in these cases could tell a step that uses its location argument from one that always reads "local".

The second gap is the KUID. The one configuration that has a KUID holds `<kuid:523401:88>`, which is the two-part form with version 0. The step reads the KUID from the configuration, and the spec is later discarded under that same KUID. If the version were dropped anywhere along that path, a KUID whose version is already 0 would hide the fault. An asset with `<kuid2:523401:90:3>` makes the version significant, and `FindSpec` can be asked for exactly that KUID afterwards.

The third gap is time. The passing test runs two rounds on "plain", but the configuration is identical in both, so a stale copy would give the same answer as a fresh read. The step's contract says that the spec is discarded so that the next validation reads the asset afresh. The natural way to pin that down is to change the file between calls and expect the answer to change with it.

I put the versioned asset under "original" instead of adding it beside "plain". "original" is one of the user locations, and `AcquireAssetFolderDatabases`, which `SetUp` already calls, opens it together with "local". No further set-up is needed as long as the folder is written before the installation folders are set, and I keep that order. It also means that each of the two passing folders exists in exactly one location, so asking for either in the other location is a meaningful failure case.

Those two crossed requests belong in the existing table of messages. I give `Case` a `location` member and add the rows "versioned" in "local" and "plain" in "original", both expecting "VADCompileAsset unable to load asset config". They stop at the same step as "gone", so the comment above the table has to say that the first three rows share the load step. The scoped trace prints only the folder today; with "plain" occurring in two rows that would be ambiguous, so it becomes location and folder joined by a slash.

Concretely, suppose the step always read "local". Under the present lines every row and both rounds would still give the expected results, because "local" is all they ask for. Under the new lines, "original" with "versioned" would give the load error where the passing test wants success, and "original" with "plain" would load the "local" configuration and not report the load error that its row demands. Either result fails a test and names the folder involved.

For the passing test I keep the two rounds and run both assets inside each one. This repeats each asset as before and also puts another asset between its two runs, which is closer to a job working through several assets. Each run still has to succeed with an empty log, leave no spec findable under the asset's own KUID, and leave no default factory. The last two checks stay as direct registry calls, because they concern the registry and not the outcome of the step.

The changed-configuration test starts from "nokuid", whose file has only a kind. The first call must report "VADCompileAsset unable to determine asset KUID". After the file gains `<kuid:523401:89>`, the call must pass, and after the KUID line is gone again, the same error must return. The last step matters: going only from failure to success would miss a step that remembers the KUID of a successful call. I use an existing folder and change only its file, since the appearance of a whole new folder after the databases are open is a different question.

Writing configurations now happens both in `SetUp` and in the middle of a test, so I move it into a fixture helper, `WriteConfig`. It creates the folder if needed, truncates the file, writes the KUID line only when a KUID is given, and always writes the scenery kind. For "plain" and "nokuid" this produces the same text as the present stream expressions, so the existing cases keep their input. The stream is a local variable, so the file is closed when the helper returns, before the step reads it.

A second helper, `Outcome`, runs the step with a log of its own and turns the result into one string: "passed" for success with an empty log, the text from `Only` for failure, and a combination when the step succeeds but leaves an entry. No strictness is lost, because "passed" requires both the true result and the zero entry count that the passing test checks separately today. A mismatch then shows the actual message instead of just a boolean. In the table test I keep the explicit `EXPECT_FALSE` and `Only` pair, since only its location argument has to change.

I considered covering assets that do have scripts, good and broken ones. That would need the configuration tags that name a script and its class, and the messages of the compile itself, and I would have to check both before asserting anything about them. It is also a different subject from how the step selects and reads an asset. I likewise do not assert whether a wrong-class spec stays registered after the refusal, because the step's contract does not clearly promise either result.

Each new case compiles the shipped libraries before its first call to the step, as the neighbouring tests do. The script system's set-up answers its first result again, so a test that called the step earlier would spoil its own run. The tests that need a working script system therefore probably already run in a process apart from the one that expects the set-up to fail, and the new test relies on the same arrangement. Nothing outside this test code has to change.

@@ -21,18 +21,18 @@
 
 // Matches the <kuid:523401:88> written into the "plain" configuration by the fixture.
 const KUID kAsset(523401, 88, 0);
+// Matches the <kuid2:523401:90:3> of the "versioned" configuration.
+const KUID kVersioned(523401, 90, 3);
 
 // Sets up two asset folders under "local": "plain" has a KUID and a kind, "nokuid" has only a
-// kind, and "gone" is never created. The installation folders are set only after the files are
-// written.
+// kind. "versioned" lies under "original" and has a KUID with a version and a kind; "gone" is never
+// created. The installation folders are set only after the files are written.
 class VADCompileAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string local = m_dir / "install/UserData/local";
-        std::filesystem::create_directories(local + "/plain");
-        std::filesystem::create_directories(local + "/nokuid");
-        std::ofstream(local + "/plain/config.txt") << "kuid <kuid:523401:88>\nkind \"scenery\"\n";
-        std::ofstream(local + "/nokuid/config.txt") << "kind \"scenery\"\n";
+        WriteConfig("local", "plain", "<kuid:523401:88>");
+        WriteConfig("local", "nokuid", "");
+        WriteConfig("original", "versioned", "<kuid2:523401:90:3>");
         SetInstallationFolders((m_dir / "install").c_str());
         AcquireAssetFolderDatabases();
         CreateSpecRegistry();
@@ -50,6 +50,23 @@
     static std::string Only(ResultsLog& log) {
         if (log.GetEntryCount() != 1) return "entries: " + std::to_string(log.GetEntryCount());
         return std::string(log.GetEntry(0).severity == 3 ? "" : "not an error: ") + log.GetEntry(0).text.c_str();
+    }
+
+    // Writes the folder's config.txt anew: the kind and, unless `kuid` is empty, a KUID line.
+    void WriteConfig(const std::string& location, const std::string& folder, const std::string& kuid) const {
+        const std::string path = m_dir / ("install/UserData/" + location + "/" + folder);
+        std::filesystem::create_directories(path);
+        std::ofstream config(path + "/config.txt");
+        if (!kuid.empty()) config << "kuid " << kuid << "\n";
+        config << "kind \"scenery\"\n";
+    }
+    // Runs the step with a log of its own. Returns "passed" when it succeeds without an entry, the
+    // text of Only when it fails, and a combination when it succeeds but leaves an entry.
+    static std::string Outcome(const char* location, const char* folder) {
+        ResultsLog log;
+        const bool passed = TETLib::VADCompileAsset(location, Vek::File::Path(folder), &log);
+        if (!passed) return Only(log);
+        return log.GetEntryCount() == 0 ? std::string("passed") : "passed, but " + Only(log);
     }
 
     GSNativesTest::ShippedLibraries m_libraries;
@@ -71,19 +88,22 @@
 TEST_F(VADCompileAssetTest, MessagesOfTheStepsBeforeTheCompile) {
     ASSERT_EQ(m_libraries.CompileAll(), "");
     struct Case {
+        const char* location;
         const char* folder;
         bool otherSpec;  // an AssetSpec of another class registered under the KUID
         const char* error;
     };
-    // The cases reach successive steps: the configuration load, then the KUID, then the spec class
-    // check.
+    // The cases reach successive steps: the configuration load (a folder that exists nowhere, then
+    // two that exist only in the other location), then the KUID, then the spec class check.
     const Case cases[] = {
-        {"gone", false, "VADCompileAsset unable to load asset config"},
-        {"nokuid", false, "VADCompileAsset unable to determine asset KUID"},
-        {"plain", true, "Asset of wrong spec type for compilation"},
+        {"local", "gone", false, "VADCompileAsset unable to load asset config"},
+        {"local", "versioned", false, "VADCompileAsset unable to load asset config"},
+        {"original", "plain", false, "VADCompileAsset unable to load asset config"},
+        {"local", "nokuid", false, "VADCompileAsset unable to determine asset KUID"},
+        {"local", "plain", true, "Asset of wrong spec type for compilation"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string(c.location) + "/" + c.folder);
         AssetSpec* other = nullptr;
         if (c.otherSpec) {
             // Registers a plain AssetSpec under the asset's KUID, so the compile step finds a spec
@@ -92,7 +112,7 @@
             SpecRegistry::Instance()->RegisterSpec(other);
         }
         ResultsLog log;
-        EXPECT_FALSE(TETLib::VADCompileAsset("local", Vek::File::Path(c.folder), &log));
+        EXPECT_FALSE(TETLib::VADCompileAsset(c.location, Vek::File::Path(c.folder), &log));
         EXPECT_EQ(Only(log), c.error);
         // After each failure the registry has no default factory left behind.
         EXPECT_EQ(SpecRegistry::Instance()->GetDefaultFactory(), nullptr);
@@ -103,15 +123,32 @@
 
 TEST_F(VADCompileAssetTest, AnAssetWithoutScriptsPassesAndItsSpecIsDiscarded) {
     ASSERT_EQ(m_libraries.CompileAll(), "");
-    // The second round succeeds only if the first round discarded its spec, since none remains
-    // registered under the KUID.
+    struct Passing {
+        const char* location;
+        const char* folder;
+        KUID kuid;
+    };
+    const Passing assets[] = {{"local", "plain", kAsset}, {"original", "versioned", kVersioned}};
+    // The second round starts without the specs of the first, since none remains registered under
+    // the KUIDs.
     for (int round = 0; round < 2; ++round) {
-        ResultsLog log;
-        EXPECT_TRUE(TETLib::VADCompileAsset("local", Vek::File::Path("plain"), &log));
-        EXPECT_EQ(log.GetEntryCount(), 0u);
-        EXPECT_FALSE(SpecRegistry::Instance()->FindSpec(kAsset));
-        EXPECT_EQ(SpecRegistry::Instance()->GetDefaultFactory(), nullptr);
+        for (const Passing& asset : assets) {
+            SCOPED_TRACE(asset.folder);
+            EXPECT_EQ(Outcome(asset.location, asset.folder), "passed");
+            EXPECT_FALSE(SpecRegistry::Instance()->FindSpec(asset.kuid));
+            EXPECT_EQ(SpecRegistry::Instance()->GetDefaultFactory(), nullptr);
+        }
     }
 }
 
+TEST_F(VADCompileAssetTest, AChangedConfigurationIsReadAtTheNextCall) {
+    ASSERT_EQ(m_libraries.CompileAll(), "");
+    EXPECT_EQ(Outcome("local", "nokuid"), "VADCompileAsset unable to determine asset KUID");
+    WriteConfig("local", "nokuid", "<kuid:523401:89>");
+    EXPECT_EQ(Outcome("local", "nokuid"), "passed");
+    // The KUID of the passing call must not stand in for the one that is gone again.
+    WriteConfig("local", "nokuid", "");
+    EXPECT_EQ(Outcome("local", "nokuid"), "VADCompileAsset unable to determine asset KUID");
+}
+
 }  // namespace
